The shell pictures look blurred on scaled screens. They are always painted at a fixed pixel count, for example 16 by 16, so a display at 200% has to stretch them. The application icon also suffers at 100%, because it exists only as one 64-pixel picture that is shrunk for small uses such as the 22-pixel logo.

Paint the pictures with enough pixels for the display scale while keeping their nominal size on screen, and give the application icon proper renderings at common small sizes. At 100% the pictures other than the application icon must come out as they do now.

Canvas is where the pixel count is decided. It builds a QPixmap of size by size pixels, fills it with transparency and returns it, and nothing there considers the display scale. The pixmap therefore keeps the default device pixel ratio of 1. On a screen at 200%, Qt has to cover 32 by 32 physical pixels with a 16 by 16 picture, and thin antialiased lines turn soft when they are stretched like that.

Two other places have their own version of the problem. SearchEngine skips Canvas and makes its own 20 by 20 pixmap, so a correction in Canvas alone would miss it. AppIcon does use Canvas, but it paints one 64-pixel picture and leaves every other size to QIcon. The browser frame asks that icon for a 22 by 22 pixmap, so the logo is a reduction of the large picture even on an unscaled screen.

The pictures are drawn by QPainter at run time from fixed coordinates, which makes the remedy cheap. If the pixmap holds more pixels and carries the matching device pixel ratio, QPainter applies that ratio to everything painted on it. The drawing functions can keep their coordinates, pen widths and font sizes, because those numbers now mean device-independent pixels. So Canvas multiplies the side by the ratio, rounds it, and sets the ratio on the pixmap before returning it.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio of any connected screen. The public functions take no window or screen, and their declarations are used across the shell, so asking callers for a ratio would be a much wider change. With the highest ratio, a less dense screen scales the picture down, which looks better than scaling up. Reading qGuiApp without a check is sound, because a QPixmap already requires a running QGuiApplication.

With a ratio of 2, Canvas() returns a 16 by 16 pixmap with ratio 1 today. It will return 32 by 32 pixels with ratio 2, which still occupies 16 device-independent pixels. SearchEngine goes from 20 by 20 to 40 by 40 in the same way. With a ratio of 1, qRound(16 * 1.0) is 16 and the ratio set is the default one, so the result of Canvas() is the same as now.

Fractional scales need a rounding rule. At 1.5 the sides 16, 20 and 22 become 24, 30 and 33, which are exact. At 1.25 the side 22 gives 27.5, which qRound turns into 28, so the pixmap is nominally 22.4 wide. I prefer rounding to always rounding up, because a product such as 50 * 1.1 can land slightly above 55 in floating point and would then gain a spare pixel. The cost is that an edge may lose less than half a physical pixel, which I accept.

The application icon needs more than the ratio, since its softness at 22 pixels comes from resampling. I move its drawing into a helper that paints the mark at a given side. It keeps the 64-unit layout and calls g.scale(size / 64.0, size / 64.0), so the disc and the letter shrink together, and the 30-point font scales with them. At 22 the 60-unit disc is painted about 20.6 pixels wide directly, where today a finished 64-pixel picture is reduced to that.

AppIcon then adds that mark at 16, 22, 32, 48 and 64 to one QIcon. The side 22 is there because the logo asks for exactly that, and the others are usual window icon sizes. I keep 64 as the largest, so an unscaled request above 64 still has the same picture to draw on. Each entry also goes through Canvas, so at a ratio of 2 the 22 entry holds 44 pixels, which is what a 22-pixel request needs there. QIcon still reduces the nearest larger entry for sizes in between.

For callers, the thing to watch is code that reads a pixmap's width() or height(), since those count physical pixels and grow with the ratio. The uses I know of hand the result to setPixmap, setIcon, addAction or drawPixmap at a point, and Qt honours the ratio in those. The favourites commands and the tab model pass pixmaps onward, and whether anything behind them measures pixels still has to be checked. A picture already set on a label is not repainted when a denser screen is connected later.

A test should pin that, at a ratio of 1, UrlEarth() is still 16 by 16 with devicePixelRatio() equal to 1, and SearchEngine(3) is still 20 by 20. Run with a scale factor of 2, the same calls should give 32 and 40 pixels with a ratio of 2. For the application icon, availableSizes() at a ratio of 1 should contain 22 by 22 and 64 by 64. The comments that describe a fixed pixel square, a separate square for the search marks and a single icon picture have to change too, since they would become false.

@@ -1,11 +1,14 @@
 /*
  * Draws every shell picture with QPainter at run time. Each function takes a transparent square
  * from Canvas (16 pixels unless told otherwise), turns on antialiasing and paints fixed shapes in
- * fixed colours, so each call paints a fresh pixmap. Qt's arc and pie angles count sixteenths of a
+ * fixed colours, so each call paints a fresh pixmap. Sizes and coordinates are device-independent
+ * pixels: on a scaled screen the pixmap holds more pixels than its nominal size, and code that
+ * measures one must divide by its devicePixelRatio. Qt's arc and pie angles count sixteenths of a
  * degree, counter-clockwise from three o'clock, which is why they appear multiplied by 16.
  */
 #include "shell/TShellImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,10 +16,33 @@
 
 // The transparent fill matters because a new QPixmap's contents are undefined, and the pictures
 // paint only their own shapes.
+//
+// The application's ratio is the highest of any screen, so a picture is never stretched on a dense
+// one. QPainter applies the pixmap's ratio by itself, which lets the pictures keep their fixed
+// coordinates.
 QPixmap Canvas(int size = 16) {
-    QPixmap pixmap(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The application's mark at one size. It is laid out on a 64-unit square, and the painter's scale
+// fits the disc and the letter to the size asked for.
+QPixmap AppMark(int size) {
+    QPixmap p = Canvas(size);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / 64.0, size / 64.0);
+    g.setBrush(QColor("#1e88e5"));
+    g.setPen(Qt::NoPen);
+    g.drawEllipse(QRectF(2, 2, 60, 60));
+    g.setPen(Qt::white);
+    g.setFont(QFont(QStringLiteral("Sans"), 30, QFont::Bold));
+    g.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
+    return p;
 }
 
 }  // namespace
@@ -176,17 +202,13 @@
 }
 
 QIcon AppIcon() {
-    // A single 64-pixel picture is wrapped in a QIcon, which Qt scales for the other sizes.
-    QPixmap p = Canvas(64);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor("#1e88e5"));
-    g.setPen(Qt::NoPen);
-    g.drawEllipse(QRectF(2, 2, 60, 60));
-    g.setPen(Qt::white);
-    g.setFont(QFont(QStringLiteral("Sans"), 30, QFont::Bold));
-    g.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(p);
+    // Each common size is painted on its own, so that it is not a blurred reduction of the largest
+    // one; 22 is the size of the logo in the browser frame. Qt scales for the sizes in between.
+    QIcon icon;
+    for (int size : {16, 22, 32, 48, 64}) {
+        icon.addPixmap(AppMark(size));
+    }
+    return icon;
 }
 
 }  // namespace TShellImages
@@ -198,11 +220,10 @@
     } kMarks[] = {{"#19b955", "3"}, {"#4285f4", "G"}, {"#00809d", "B"}, {"#2932e1", "百"}};
     // An index outside 0 to 3 falls back to the last entry, so -1 and 7 both draw kMarks[3].
     const auto& m = kMarks[engine >= 0 && engine < 4 ? engine : 3];
-    // This mark uses its own 20-pixel square instead of Canvas. It has an 18-pixel disc with an
-    // 11-pixel bold mark centred on it; the mark is read as UTF-8, so a non-Latin character draws
+    // This picture is larger than the usual 16 pixels. It has an 18-pixel disc with an 11-pixel
+    // bold mark centred on it; the mark is read as UTF-8, so a non-Latin character draws
     // correctly.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(20);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
